On the "Permisos Usuario" page, the rights can be reviewed only by opening the menu tree branch by branch. Finding one right, or checking what a user actually holds, is slow and easy to get wrong.

Let the administrator search the tree by caption, ignoring case and accents, narrow it to the granted rights, and see how many rights are granted. Enter in the search should lead to the first match and Escape should clear it. Searching must never change a right, "Adicionar Todos" and "Eliminar Todos" must still cover the whole menu, and a new user must start from the full tree.

The rights page today puts `trvArbol` straight into its layout with a stretch of 2, beside the column headed "Nivel de Acceso". The tree has one node per item of the main menu, with sub-items under their item. No control on the page narrows it, and nothing sums up what is granted.

`LoadUserOptions` makes this harder. Before marking the user's options it clears every node and collapses it with `setExpanded(false)`, and the loop that calls `MarkOptionInTree` only adds marks. After each load, a right granted two levels down is therefore out of sight until someone opens its branch. An administrator who wants to know what a user holds has to open everything.

I want three things above and below the tree: a search field, a check box for granted rights only, and a line with the count. Both filters are views of the tree, so they work whether or not the row is in edit, and they touch neither the marks nor the hidden lists `lstLista` and `lstPerfil`. Those lists are what the save reads, so hiding a node must not remove anything from them.

The new widgets do not need to be part of the class interface. I create them in the constructor with object names, like the other controls, and a few functions in the anonymous namespace find them through `tbsPermisos`. Class members would read slightly better, but they would widen the class declaration for controls that only this page uses. The object names also let a test reach them.

Matching has to suit Spanish captions. A plain case-insensitive `contains` would not find "Facturación" when the user types "facturacion". I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and any `&` mnemonic, and fold the case. Both strings then become "facturacion" and match. On the present page there is nowhere to type that word as a search.

A hit deep in the menu is useless if its parent is hidden, so the walk goes down recursively and keeps a node when any of its children is shown. It also passes a match downwards: if "Contabilidad" itself matches, its sub-items count as matching, because someone who searches for a menu usually wants its contents. A node with a shown child is expanded while a filter is active. With no filter, every node is shown and the expansion is left alone, so the page looks as it does now.

Take a branch "Contabilidad" that is not granted, with "Cuentas" granted and "Terceros" not. Today, after loading, the tree shows the closed branch and no hint of what is inside. With the granted filter on, "Cuentas" stays, "Terceros" is hidden, and "Contabilidad" stays open because of its child. If those three nodes were the whole tree, the line below would read "Concedidos: 1 de 3".

The current item needs care. If a filter hides it, the tree would still treat it as current, and Space could then toggle a right nobody can see. So when the current item ends up hidden, I set the current item to null. The existing `currentItemChanged` connection passes that null to `ShowNodeLevel`, and the comment above that connection already allows for it.

Toggling is a deliberate exception. With the granted filter on, hiding a right at the moment it is withdrawn would take away the row under the pointer, and a wrong click could not be put right on the spot. `ToggleNode` therefore refreshes only the count, and the row leaves the view the next time the filter is applied. `AddAll` and `RemoveAll` change the tree as a whole, so they do reapply the filter.

Those two buttons could have been limited to the rows in view, but their captions say "Todos". `AddAll` walks the entire tree through `MenuRightsTree::forEach`, and an unnoticed search should not quietly reduce what it grants. I leave their reach as it is. In `RemoveAll` the filter has to come after `collapseAll`, otherwise the branches holding matches would be closed again.

A filter that stays on while moving from user to user is helpful, since it lets the administrator compare what each one holds. That is why `LoadUserOptions` reapplies it once the options are marked. A new user is different: it has no rights yet, so the granted filter would leave an empty tree with nothing to grant. `tblMaestroNewRecord` therefore clears both filters before its own call to `LoadUserOptions`.

The keyboard goes through `FormKeyDown`, which at present handles Enter in `edtConfirmar` and passes the rest to the base form. The base form probably uses Enter to walk the controls, and Escape may give up the edit, which would be a surprise in the middle of a search. While the search field has the focus and holds text, Enter selects the first shown row whose caption matches and moves the focus to the tree, where Space toggles it. Escape clears the text. If the field is empty, both keys go to the base form as before. Enter without a match stays in the field.

The count comes from the marks in the tree and not from `lstLista`, because a stored right whose menu item is not in this tree keeps its row in the list without marking a node. Counting the list could give a figure larger than the total next to it. The total is the number of nodes, so parent items count as rights too, just as `AddAll` treats them.

Tests should load a user with some rights and check that a search without accents shows an accented caption along with its parent, and that the granted filter hides an ungranted sibling. They should check that saving with a filter on stores the same OPCIONES, and that `AddAll` under a search still marks hidden nodes. They should also pin that the filters are empty after an insert starts, and that Escape in a filled search clears it without leaving the edit. Existing checks that never use the filters should see the same marks, levels and current item as now.

@@ -5,6 +5,9 @@
  * own. The password page either fills the field of a row being inserted or checks the current
  * password and posts the row itself. The kOversee user is treated apart: its rights page is
  * closed, its profile cannot be changed and it cannot be deleted.
+ *
+ * The tree of rights can be searched by caption and narrowed to the granted rights. Both only hide
+ * nodes: the marks, the hidden lists and what is saved do not depend on them.
  */
 #include "frame/admin/TfmUsuarios.h"
 
@@ -46,6 +49,105 @@
 
 namespace {
 
+// Object names of the widgets that narrow and sum up the tree of rights. The functions below find
+// them by these names in the page that holds them.
+constexpr char kSearchEdit[] = "edtBuscarPermiso";
+constexpr char kGrantedCheck[] = "chkConcedidos";
+constexpr char kGrantedLabel[] = "lblConcedidos";
+
+// What the user asked to see of the tree of rights.
+struct RightsSearch
+{
+    QString text; // as Folded leaves it; empty when nothing is searched
+    bool grantedOnly = false;
+    bool active() const { return grantedOnly || !text.isEmpty(); }
+};
+
+// The text without case, accents or menu mnemonics, so that "facturacion" finds "&Facturación".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('&'))
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+RightsSearch SearchOf(const QWidget* page)
+{
+    const auto* edit = page->findChild<QLineEdit*>(QLatin1String(kSearchEdit));
+    const auto* granted = page->findChild<QCheckBox*>(QLatin1String(kGrantedCheck));
+    return RightsSearch{Folded(edit->text().trimmed()), granted->isChecked()};
+}
+
+// An empty text matches every caption.
+bool CaptionMatches(const QTreeWidgetItem* node, const RightsSearch& search)
+{
+    return Folded(node->text(0)).contains(search.text);
+}
+
+// Shows or hides a node and everything under it; the answer is whether the node is shown. The
+// sub-items of a matching menu match with it, and a node stays in view while any of its sub-items
+// does, whatever its own caption and right.
+bool ShowMatches(QTreeWidgetItem* node, const RightsSearch& search, bool parentMatches)
+{
+    const bool matches = parentMatches || CaptionMatches(node, search);
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (ShowMatches(node->child(i), search, matches))
+            childShown = true;
+    const bool shown = childShown || (matches && (!search.grantedOnly || MenuRightsTree::isMarked(node)));
+    node->setHidden(!shown);
+    // Without a search the branches stay open or closed as the user left them.
+    if (search.active() && childShown)
+        node->setExpanded(true);
+    return shown;
+}
+
+void ApplyRightsSearch(const QWidget* page, QTreeWidget* tree)
+{
+    const RightsSearch search = SearchOf(page);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(tree->topLevelItem(i), search, false);
+    // A hidden node must not stay current: Space would change a right nobody sees.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// The first node in view whose own caption has the searched text, nullptr when none.
+QTreeWidgetItem* FirstMatch(const QWidget* page, QTreeWidget* tree)
+{
+    const RightsSearch search = SearchOf(page);
+    QTreeWidgetItem* first = nullptr;
+    MenuRightsTree::forEach(tree, [&](QTreeWidgetItem* node) {
+        if (!first && !node->isHidden() && CaptionMatches(node, search))
+            first = node;
+    });
+    return first;
+}
+
+// Back to the whole tree; the signals of both widgets apply it.
+void ClearRightsSearch(const QWidget* page)
+{
+    page->findChild<QLineEdit*>(QLatin1String(kSearchEdit))->clear();
+    page->findChild<QCheckBox*>(QLatin1String(kGrantedCheck))->setChecked(false);
+}
+
+// Counts the nodes of the tree, hidden ones too, and not the rows of the hidden lists, which may
+// hold rights whose menu item is not in the tree.
+void ShowGrantedCount(const QWidget* page, QTreeWidget* tree)
+{
+    int granted = 0;
+    int total = 0;
+    MenuRightsTree::forEach(tree, [&](QTreeWidgetItem* node) {
+        ++total;
+        if (MenuRightsTree::isMarked(node))
+            ++granted;
+    });
+    page->findChild<QLabel*>(QLatin1String(kGrantedLabel))
+        ->setText(QStringLiteral("Concedidos: %1 de %2").arg(granted).arg(total));
+}
 
 } // namespace
 
@@ -126,7 +228,22 @@
     trvArbol = new QTreeWidget;
     trvArbol->setObjectName(QStringLiteral("trvArbol"));
     trvArbol->setHeaderHidden(true);
-    permisos->addWidget(trvArbol, 2);
+    auto* edtBuscarPermiso = new QLineEdit;
+    edtBuscarPermiso->setObjectName(QLatin1String(kSearchEdit));
+    edtBuscarPermiso->setPlaceholderText(QStringLiteral("Buscar permiso"));
+    edtBuscarPermiso->setClearButtonEnabled(true);
+    auto* chkConcedidos = new QCheckBox(QStringLiteral("Solo concedidos"));
+    chkConcedidos->setObjectName(QLatin1String(kGrantedCheck));
+    auto* lblConcedidos = new QLabel;
+    lblConcedidos->setObjectName(QLatin1String(kGrantedLabel));
+    auto* buscar = new QHBoxLayout;
+    buscar->addWidget(edtBuscarPermiso, 1);
+    buscar->addWidget(chkConcedidos);
+    auto* arbol = new QVBoxLayout;
+    arbol->addLayout(buscar);
+    arbol->addWidget(trvArbol, 1);
+    arbol->addWidget(lblConcedidos);
+    permisos->addLayout(arbol, 2);
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Nivel de Acceso")));
     chkNivel = new QListWidget;
@@ -196,6 +313,10 @@
         if (!m_showingLevel)
             StoreSelectedLevel();
     });
+    // Searching only hides nodes, so it works outside an edit too.
+    auto applySearch = [this] { ApplyRightsSearch(tbsPermisos, trvArbol); };
+    connect(edtBuscarPermiso, &QLineEdit::textChanged, this, applySearch);
+    connect(chkConcedidos, &QCheckBox::toggled, this, applySearch);
     connect(btnAdicionarTodos, &QPushButton::clicked, this, [this] { AddAll(); });
     connect(btnEliminarTodos, &QPushButton::clicked, this, [this] { RemoveAll(); });
     // clicked fires for the user's clicks but not for setChecked, so showPrivileges can set the
@@ -303,6 +424,10 @@
     });
     for (const UserOption& option : options)
         MarkOptionInTree(option.name, option.level);
+    // The search outlives the move to another user; it is applied to the new marks and opens again
+    // the branches just closed.
+    ApplyRightsSearch(tbsPermisos, trvArbol);
+    ShowGrantedCount(tbsPermisos, trvArbol);
     m_loading = false;
     if (!ok)
         Dialogs::warning(UserOptions::badDefinitionMessage());
@@ -362,6 +487,9 @@
         lstPerfil->addItem(QStringLiteral("0"));
     }
     ShowNodeLevel(node);
+    // The search is not applied again here: with only the granted rights in view, a right withdrawn
+    // by mistake would vanish before it could be granted back.
+    ShowGrantedCount(tbsPermisos, trvArbol);
 }
 
 void TfmUsuarios::AddAll()
@@ -378,6 +506,9 @@
         lstLista->addItem(MenuRightsTree::name(node));
         lstPerfil->addItem(QStringLiteral("0"));
     });
+    // Rights hidden by the search were granted as well; those that now match come into view.
+    ApplyRightsSearch(tbsPermisos, trvArbol);
+    ShowGrantedCount(tbsPermisos, trvArbol);
     ShowNodeLevel(trvArbol->currentItem());
 }
 
@@ -389,6 +520,9 @@
     for (int i = 0; i < trvArbol->topLevelItemCount(); ++i)
         UncheckMenuTreeNode(trvArbol->topLevelItem(i));
     trvArbol->collapseAll();
+    // After the collapse, so that the branches with matches end up open.
+    ApplyRightsSearch(tbsPermisos, trvArbol);
+    ShowGrantedCount(tbsPermisos, trvArbol);
     ShowNodeLevel(trvArbol->currentItem());
 }
 
@@ -540,6 +674,9 @@
     tblMaestro->fieldByName(QStringLiteral("TIPO"))
         ->setAsString(UserAccountTables::KindCode(UserAccountTables::Row::User));
     tblMaestro->fieldByName(QStringLiteral("CRUCEDOC"))->setValue(false);
+    // A new user has no rights yet: with only the granted ones in view the tree would be empty and
+    // there would be nothing to grant.
+    ClearRightsSearch(tbsPermisos);
     // The lists may still hold the rights of the user shown before, and the post would write them
     // into the new account.
     LoadUserOptions();
@@ -631,7 +768,8 @@
     TfmMaestroSimple::tblMaestroBeforeDelete(dataset);
 }
 
-// Enter in the last password field confirms the change and is reported as handled; every other key
+// Enter in the last password field confirms the change and is reported as handled. In a search of
+// rights with some text, Enter goes to the first match and Escape clears the text. Every other key
 // goes to the base form.
 bool TfmUsuarios::FormKeyDown(QKeyEvent* event)
 {
@@ -642,6 +780,22 @@
     if (enter && QApplication::focusWidget() == edtConfirmar) {
         runCommand([this] { ActualizarClick(); });
         return true;
+    }
+    auto* search = tbsPermisos->findChild<QLineEdit*>(QLatin1String(kSearchEdit));
+    if (QApplication::focusWidget() == search && !search->text().isEmpty()) {
+        if (enter) {
+            // The keyboard passes to the tree, where Space toggles the right found. With no match
+            // it stays in the search, to be corrected.
+            if (QTreeWidgetItem* match = FirstMatch(tbsPermisos, trvArbol)) {
+                trvArbol->setCurrentItem(match);
+                trvArbol->setFocus();
+            }
+            return true;
+        }
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            search->clear();
+            return true;
+        }
     }
     return TfmMaestroSimple::FormKeyDown(event);
 }
